The voltmeter security tests repeat themselves. The login and TLS table uses its own outcome names, which mirror the broker troubles and are translated back in the test. It also spells out a host that always follows from whether there is a certificate. The steps that stage replies and run passes, and the sentence expected from finish(), are written out in each place, and one topic constant is unused. Please remove this repetition, so that a new row or a reworded summary needs changing in one place. Every row, check and expected text must stay as strict as today.

The login table describes what a row expects with `Outcome`, a local enum whose own comment says that two of its three values correspond to the `BrokerTrouble` of the same name. The test then has to undo that naming: one conditional turns the outcome into a `BrokerTrouble`, and a second one picks the word that the alert must contain. The enum carries only one thing that `BrokerTrouble` lacks, namely the case where nothing goes wrong. That case is exactly what an empty optional expresses.

So I replace the column with `std::optional<BrokerTrouble>`, where no value means that all readings are sent. The comparison becomes `QCOMPARE(f.troubles.first().first, *trouble)`, without any translation. Dereferencing is safe there, because the branch for `!trouble` returns before that point. The alternative would be to keep `Outcome` and add a function that maps it to `BrokerTrouble`, but that only moves the duplicate naming somewhere else.

The optional has one trap. Qt Test expects each value streamed into a row to have the type of its column, so streaming `BrokerTrouble::Unreachable` or `std::nullopt` directly would not match an optional column. I therefore fill the rows through a small lambda whose parameter is already `std::optional<BrokerTrouble>`. The conversion happens at the call, and the value streamed always has the column's type. The lambda also lets `ownCa` default to true, so only the row that relies on the system's CAs has to mention it.

The `host` column is redundant as well. Both plain rows use 127.0.0.1 and all four TLS rows use localhost, and the scheme is already derived from whether `certificateName` is empty. I derive the whole URL from that same condition and drop the column. This leaves less freedom to combine a host with a certificate, but no row uses that freedom. The row with a certificate for another name still gets its mismatch, because altrove.example is compared with a connection to localhost. A comment beside the URL says so, since the table no longer shows the host.

Take the row "TLS, wrong password" as an example. Today it supplies localhost twice, sbagliata, true and `Outcome::LoginRefused`. The test builds an mqtts URL for localhost with the broker's port, translates the outcome into `BrokerTrouble::LoginRefused`, and looks for "refused" in the alert. Afterwards the row supplies localhost once, sbagliata and `BrokerTrouble::LoginRefused`. The URL is the same, the expected kind is the same without translation, and the word is still "refused". An unreachable row still looks for "verif".

The measuring steps come in a pair in both broker tests: the line is given a list of identical bytes, and then `runPasses` clicks atrange for the same number of passes. The two counts have to agree, yet nothing ties them together in the second test, where 5 is written twice. I put the pair into a `measure` helper that takes the window, the number of passes and the byte. The first test calls it with `Passes` and 77, the second with 5 and 50, so both stage the same replies as before.

Moving `runPasses` into a helper does not weaken its check. `runPasses` is already a void function that holds its own `QVERIFY_THROWS_EXCEPTION`, so a failure there already returns only from `runPasses` and is recorded by Qt Test. One more void function around it changes nothing in that respect. It would be different for the `QTRY_VERIFY_WITH_TIMEOUT` wait: inside a helper, its failure would return from the helper alone, and the test would go on to call `first()` on an empty list. For that reason I leave those waits in the test bodies, even though they look alike.

The sentence expected from `finish()` is written three times. All three share the part about messages sent to the address and 0 dropped, and differ in the number sent and in what follows. A `summaryOf` helper takes the settings, that number and an optional remainder. The remainder includes its leading comma, so each call still shows literally which extra count the test expects, such as ", 5 refused by the broker". I prefer this to computing the remainder from more parameters, because a test that rebuilds too much of the text would hide what it expects.

The substitution order deserves a closer look. The format has %1 for the count, %2 for the address and %3 for the remainder. The first `arg` fills in the count, and the two-argument `arg` then fills in the address and the remainder together. With no remainder, %3 becomes empty text.

For an address of mqtt://127.0.0.1:1883, the online row today expects "10 messages sent to mqtt://127.0.0.1:1883, 0 dropped", and `summaryOf(settings, Passes)` gives that same text with `Passes` at 10. After a refused login the present expectation is "0 messages sent to mqtt://127.0.0.1:1883, 0 dropped, 10 unsent at the end". Calling `summaryOf` with 0 and ", 10 unsent at the end" produces it character for character. The comparison stays a full `QCOMPARE`, not a search for a fragment.

`StateTopic` can simply go. It sits in the unnamed namespace, so no other file can refer to it, and no test in this file reads it. `Station` stays, because the login test names its station with it. The optional needs the standard header `<optional>`, which I include explicitly instead of relying on the broker settings header to bring it in.

These are tests, so what matters is that they pin down the same behaviour as before. The six rows keep their names, which also keeps any command line that selects one by name working. Each row still checks the rows written, the kind of trouble or its absence, and the final summary. Failing rows also still check the wording and that the password is not in it. The denied topic must still be told as one alert, with five readings counted as refused. I see no need for an additional case, because no production behaviour changes.

@@ -15,17 +15,28 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace station;
 using namespace station::test;
 
 namespace {
 
-// What a row expects: Online means that all readings are sent, while the other two correspond to
-// the BrokerTrouble of the same name.
-enum class Outcome { Online, LoginRefused, Unreachable };
+const QString Station = QStringLiteral("banco-7");
 
-const QString Station = QStringLiteral("banco-7");
-const QString StateTopic = QStringLiteral("station/banco-7/rt2047/state");
+// Makes the given number of passes, the board answering each of them with the same byte.
+void measure(PublishedWindow<Rt2047Window> &f, int passes, int byte)
+{
+    f.bench.line.scriptReplyBytes(QList<int>(passes, byte));
+    f.runPasses([&f] { f.window->panel().clickAtrange(); }, passes);
+}
+
+// What finish() has to say when no reading was dropped; rest is what follows about those that were
+// not sent, with its leading comma.
+QString summaryOf(const BrokerSettings &settings, int sent, const QString &rest = {})
+{
+    return QStringLiteral("%1 messages sent to %2, 0 dropped%3").arg(sent).arg(settings.address.url(), rest);
+}
 
 } // namespace
 
@@ -43,38 +54,40 @@
 void SecurityTest::loginAndTls_data()
 {
     QTest::addColumn<QString>("certificateName"); // none: no TLS
-    QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<std::optional<BrokerTrouble>>("trouble"); // none: all readings are sent
     // Matters only with a certificate; the plain rows leave caFile unset either way.
     QTest::addColumn<bool>("ownCa");
-    QTest::addColumn<Outcome>("outcome");
-    QTest::newRow("plain, right password") << "" << "127.0.0.1" << "giusta" << true << Outcome::Online;
-    QTest::newRow("plain, wrong password") << "" << "127.0.0.1" << "sbagliata" << true << Outcome::LoginRefused;
-    QTest::newRow("TLS, the lab's CA, its name") << "localhost" << "localhost" << "giusta" << true << Outcome::Online;
-    QTest::newRow("TLS, wrong password") << "localhost" << "localhost" << "sbagliata" << true << Outcome::LoginRefused;
+    // A value must have exactly its column's type, so the parameter makes the optional.
+    const auto row = [](const char *name, const QString &certificateName, const QString &password,
+                        std::optional<BrokerTrouble> trouble, bool ownCa = true) {
+        QTest::newRow(name) << certificateName << password << trouble << ownCa;
+    };
+    row("plain, right password", "", "giusta", std::nullopt);
+    row("plain, wrong password", "", "sbagliata", BrokerTrouble::LoginRefused);
+    row("TLS, the lab's CA, its name", "localhost", "giusta", std::nullopt);
+    row("TLS, wrong password", "localhost", "sbagliata", BrokerTrouble::LoginRefused);
     // The password is right here, but the certificate check comes before the login, so the
     // expected trouble is Unreachable and not LoginRefused.
-    QTest::newRow("TLS, a certificate for another name") << "altrove.example" << "localhost" << "giusta" << true
-                                                         << Outcome::Unreachable;
-    QTest::newRow("TLS, the system's CAs do not know the lab's") << "localhost" << "localhost" << "giusta" << false
-                                                                 << Outcome::Unreachable;
+    row("TLS, a certificate for another name", "altrove.example", "giusta", BrokerTrouble::Unreachable);
+    row("TLS, the system's CAs do not know the lab's", "localhost", "giusta", BrokerTrouble::Unreachable, false);
 }
 
 void SecurityTest::loginAndTls()
 {
     QFETCH(QString, certificateName);
-    QFETCH(QString, host);
     QFETCH(QString, password);
+    QFETCH(std::optional<BrokerTrouble>, trouble);
     QFETCH(bool, ownCa);
-    QFETCH(Outcome, outcome);
     BrokerProcess broker;
     // The broker knows one account, alice with "giusta", so "sbagliata" must be turned away. An
     // empty certificate name starts it without TLS.
     QVERIFY2(broker.start(BrokerSetup{{{"alice", "giusta"}}, {}, certificateName}), qPrintable(broker.failure()));
     BrokerSettings settings;
     QString why;
-    const QString scheme = certificateName.isEmpty() ? "mqtt" : "mqtts";
-    settings.address = *parseBrokerUrl(QStringLiteral("%1://%2:%3").arg(scheme, host).arg(broker.port()), why);
+    // With TLS the connection is always to localhost, which the certificate's name has to match.
+    const QString url = certificateName.isEmpty() ? "mqtt://127.0.0.1:%1" : "mqtts://localhost:%1";
+    settings.address = *parseBrokerUrl(url.arg(broker.port()), why);
     settings.user = QStringLiteral("alice");
     settings.password = password;
     // Skipped in the last row, which leaves nothing that vouches for the lab's certificate.
@@ -84,33 +97,29 @@
     QTemporaryDir dir;
     PublishedWindow<Rt2047Window> f(QStringLiteral("rt2047"), settings, Station, dir.filePath(QStringLiteral("r.csv")));
     constexpr int Passes = 10;
-    f.bench.line.scriptReplyBytes(QList<int>(Passes, 77));
-    f.runPasses([&f] { f.window->panel().clickAtrange(); }, Passes);
+    measure(f, Passes, 77);
     // The measurement is the same whatever the broker says.
     QCOMPARE(f.csv->rowsWritten(), Passes);
-    if (outcome == Outcome::Online) {
+    if (!trouble) {
         // Sent in full once connected.
-        QCOMPARE(f.publisher.finish(), QStringLiteral("10 messages sent to %1, 0 dropped").arg(settings.address.url()));
+        QCOMPARE(f.publisher.finish(), summaryOf(settings, Passes));
         QVERIFY(f.troubles.isEmpty());
         return;
     }
     // The failing rows only from here on; the alert comes while the event loop runs, so the test
     // waits for it.
     QTRY_VERIFY_WITH_TIMEOUT(!f.troubles.isEmpty(), 10000);
-    QCOMPARE(f.troubles.first().first,
-             outcome == Outcome::LoginRefused ? BrokerTrouble::LoginRefused : BrokerTrouble::Unreachable);
+    QCOMPARE(f.troubles.first().first, *trouble);
     const QString told = f.troubles.first().second;
     // The wording is checked as well as the kind, so that a connection failing for a reason other
     // than the certificate does not pass as Unreachable.
-    QVERIFY2(outcome == Outcome::LoginRefused ? told.contains(QLatin1String("refused"))
-                                              : told.contains(QLatin1String("verif")),
-             qPrintable(told));
+    const QLatin1String wording(*trouble == BrokerTrouble::LoginRefused ? "refused" : "verif");
+    QVERIFY2(told.contains(wording), qPrintable(told));
     // The text is meant for the user, so the password must not appear in it.
     QVERIFY(!told.contains(password));
     // With 0 there is no time left for sending. The ten readings count as unsent and not as
     // dropped, since dropping is for a full queue.
-    QCOMPARE(f.publisher.finish(0), QStringLiteral("0 messages sent to %1, 0 dropped, 10 unsent at the end")
-                                        .arg(settings.address.url()));
+    QCOMPARE(f.publisher.finish(0), summaryOf(settings, 0, QStringLiteral(", 10 unsent at the end")));
 }
 
 void SecurityTest::aStationMayNotPublishUnderAnothersName()
@@ -126,16 +135,14 @@
     // Logs in as alice but calls its station bob, so its topics start with station/bob/, outside
     // what the rules grant her.
     PublishedWindow<Rt2047Window> f(QStringLiteral("rt2047"), settings, QStringLiteral("bob"));
-    f.bench.line.scriptReplyBytes(QList<int>(5, 50));
-    f.runPasses([&f] { f.window->panel().clickAtrange(); }, 5);
+    measure(f, 5, 50);
     QTRY_VERIFY_WITH_TIMEOUT(!f.troubles.isEmpty(), 10000);
     QVERIFY2(f.troubles.first().first == BrokerTrouble::TopicDenied, qPrintable(broker.log()));
     // Five readings are refused, yet the alert must come once and not for each message.
     QVERIFY2(f.troubles.size() == 1, qPrintable(f.troubles.last().second + broker.log()));
     // The refused readings have their own count: they were neither delivered nor dropped from a
     // full queue.
-    QCOMPARE(f.publisher.finish(2000), QStringLiteral("0 messages sent to %1, 0 dropped, 5 refused by the broker")
-                                           .arg(settings.address.url()));
+    QCOMPARE(f.publisher.finish(2000), summaryOf(settings, 0, QStringLiteral(", 5 refused by the broker")));
 }
 
 void SecurityTest::troubleIsOneNoticeThatDoesNotStopTheWindow()
